When a layout file is refused because its text is no layout, the user sees only the complaint about the text. For a file of another kind, that does not say what the mistake is. The error should keep its present wording and also say what the file appears to be when it starts like a binary property list, XML, a gzip or ZIP file, or UTF-16 text with a byte order mark. For compressed files and UTF-16 it should also say what to do. Files that are accepted today must stay accepted, and the exit status must not change.

Once the text is in memory, it goes to `layout_from_text`, and if that fails, `raw.error()` is passed to `refuse` as it stands with `exit_invalid_layout`. The declaration of `layout_from_text` says that its error names a place and what is wrong there: not JSON, nested too deeply, or not the form of a layout. That suits a JSON file with a mistake in it. It helps much less when the whole file is of another kind, because a complaint about the first byte does not tell the user that they picked an archive or a property list.

These mix-ups are plausible for this program. The phone's own data travels as property lists, so a user may well have one at hand and take it for a layout. A file may also have been compressed for storage, and some editors and shells write UTF-16. In each case the first few bytes are enough to recognise the format, and the text is still at hand when the refusal is made.

I want to add advice to the existing error and leave that error itself alone. The wording from `layout_from_text` stays at the front, and the advice follows in parentheses on the same line, since the function promises a one-line error. Anyone who looks for the present wording still finds it. The status passed to `refuse` remains `exit_invalid_layout`, so the commands that call this function get the same result as before.

The alternative is to check the first bytes before parsing and refuse at once. I prefer to look only after `layout_from_text` has failed. The parser then remains the sole judge of what is a layout, and a mistake in my table can at worst produce a poor remark, never turn away a good file. Converting UTF-16 or unpacking gzip here would go further, but it would widen what counts as a layout file and, for gzip, bring in decompression and a second size question. Telling the user what to do is enough.

A small table of signatures with their advice fits better than a chain of conditions, because each format is one line and the lookup does not change when another is added. The signatures contain no zero byte, so building a `std::string_view` from each literal keeps its full length. `starts_with` also handles a text shorter than a signature, including an empty one, by simply not matching. The file then needs `<string_view>` for itself.

A UTF-8 byte order mark needs care, because XML saved with one does not begin with `<?xml` at byte zero. I skip that mark before comparing, and only in the local view, so the text given to the parser is untouched. UTF-16 without a byte order mark gets no advice, because recognising it would be guesswork. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16 and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

Take a file that starts with the bytes 1F 8B. Today the reason given to `refuse` is exactly `raw.error()`. With the change it is that same text followed by " (it is compressed with gzip: unpack it first)". A file holding `{"dock": ` matches no signature, so `advice_on` returns an empty string and the reason is the same as now.

A test should write one small file per signature, including both UTF-16 byte orders, and check that the error contains the advice and that the status is still `exit_invalid_layout`. It should also cover XML behind a UTF-8 byte order mark, a broken JSON file and an empty file whose errors gain nothing, and a valid layout that is still read. I would compare the front of the message with the error of `layout_from_text` for the same bytes, so that the test pins the unchanged wording without copying the parser's phrasing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,35 @@
 
 // Layout files above this size are refused before they are read.
 constexpr std::size_t max_layout_file_bytes = 16 * 1024 * 1024;
+
+// How a file of another kind begins, and what to tell the user who took it for a layout.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view advice;
+};
+
+// No JSON text begins with any of these.
+constexpr OtherFormat other_formats[] = {
+    {"bplist00", "it is a binary property list, not a JSON layout"},
+    {"<?xml", "it is XML, as some property lists are, not a JSON layout"},
+    {"\x1f\x8b", "it is compressed with gzip: unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive: unpack it first"},
+    {"\xff\xfe", "it is UTF-16 text: save it as UTF-8"},
+    {"\xfe\xff", "it is UTF-16 text: save it as UTF-8"},
+};
+
+// Some editors put this mark before UTF-8 text, XML included.
+constexpr std::string_view utf8_byte_order_mark = "\xef\xbb\xbf";
+
+// What a refused text seems to be instead of a layout, in parentheses and ready to follow the
+// error; empty when its first bytes tell nothing.
+std::string advice_on(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+    for (const OtherFormat& format : other_formats) {
+        if (text.starts_with(format.signature)) return " (" + std::string(format.advice) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
         if (text.size() > max_layout_file_bytes) return refuse(exit_invalid_layout, "is larger than 16 MiB, which no layout is");
     }
     auto raw = layout_from_text(text);
-    if (!raw) return refuse(exit_invalid_layout, raw.error());
+    // The first bytes are looked at only after a refusal, so they never turn away a valid layout.
+    if (!raw) return refuse(exit_invalid_layout, raw.error() + advice_on(text));
     return Result{boost::system::in_place_value, std::move(*raw)};
 }
 
